When writing a journal record fails partway, for example on a full disk, the bytes already written stay in the file, and the next record is appended straight after that fragment. A failed write should leave the journal ending where it did before, so that later records stay readable.

JournalFile::append seeks to the end of the file and hands the record to write_all, which loops because a single write may take only part of the data. If a later round fails, write_all returns the error and the bytes from earlier rounds remain. append passes that error on without undoing anything. Its next call seeks to the new end, which lies after the fragment, so the next record is joined to half of the previous one. The code that handles interrupted operations takes a journal over and reads its whole text, so it probably misreads or rejects such a joined record.

The fix belongs in append, because the lseek there already returns the offset where the record starts, and the present code only checks that offset for an error. I keep it and shorten the file back to it when write_all fails. Doing this inside write_all would mean passing it an offset it otherwise has no use for. Building one buffer and issuing a single write would not help either, since that write can also be short. Cutting back is safe because the journal is held under an exclusive lock while its owner appends.

Suppose the journal holds 90 bytes, the record has 20, and the file may not grow beyond 100. The first write takes 10 bytes and the second fails with EFBIG. Today the file stays at 100 bytes, with half a record at its end. With the change it returns to 90 bytes, and the caller still gets EFBIG. If a 5-byte record follows, it starts at offset 90 instead of 100.

The write error is stored in the result before ftruncate runs, so a changed errno cannot replace it. ftruncate is retried on EINTR. If it fails for another reason, the fragment remains and the caller still sees the write error, which is the more useful one. A failing fdatasync is a different case: the record is complete by then, so I leave it in place. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the returned error, the unchanged content, and a clean append once the limit is raised. The comment on write_all also has to say that the caller removes the partial data.

@@ -57,8 +57,15 @@
   return out;
 }
 
+// Shortens the file to `size` bytes after a failed write. A failure here is not reported, because
+// the caller already has the write error to return.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the next round writes the
-// remaining 6. After an error, the part already written stays in the file.
+// remaining 6. After an error, the part already written stays until the caller cuts it off.
 SysStatus write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -146,8 +153,14 @@
 SysStatus JournalFile::append(std::string_view record, bool flush) {
   // A file from take_over starts at offset 0, so without this seek the first append would
   // overwrite its oldest records.
-  if (::lseek(handle_.get(), 0, SEEK_END) < 0) return sys_fail(errno);
-  if (auto written = write_all(handle_.get(), record); !written) return written;
+  const off_t end = ::lseek(handle_.get(), 0, SEEK_END);
+  if (end < 0) return sys_fail(errno);
+  if (auto written = write_all(handle_.get(), record); !written) {
+    // Part of the record may be in the file already, and the next append would join its own record
+    // to that fragment.
+    cut_back(handle_.get(), end);
+    return written;
+  }
   if (!flush) return {};
   if (::fdatasync(handle_.get()) != 0) return sys_fail(errno);
   return {};
